Long free-text values in the ground floor and basement blocks of the U-value report print as a single line and run off the right side of the page. This affects the beam and block description, the edge insulation material, the foundations text and the basement insulation name. The reader then loses the end of an input that the calculation report is meant to document.

Such a text should continue on further lines, broken between words, beneath its own value and without repeating the label. Texts that fit must print as they do today, and a spreadsheet export must still receive the whole text in one cell.

The description, the edge insulation material and the foundations text each go to the page through one call of `pairs`, with the text put behind a colon by `colon`. `pairs` hands them to `PrintWorksheetRow`, which draws a label or value at its column on one line and moves one line down. The basement block does the same with its own `row` lambda, which draws the value at `valueColumn` with `PrintTextAt`. Neither path compares the width of the text with the space left on the page.

For the numeric values this does no harm, because their formats keep them short. The four texts are different, because they are strings of any length that come from the construction. A product name with a thickness and a supplier's remark can easily be wider than the space right of the value column, and whatever passes the page edge is lost on paper.

An example shows the size of the problem. Suppose the page is 8.2677 inches wide, the right margin is 0.5 inch, the value column stands at 3.2 inches and the description with its colon is 6 inches wide. Today it is drawn from 3.2 to 9.2 inches, so almost an inch of it lies beyond the paper. With the new code the space is 8.2677 - 0.5 - 3.2 = 4.5677 inches, the text does not fit, and it is laid out over two lines when its words break conveniently.

With the same figures, a description 3 inches wide ends at 6.2 inches. It is within the 4.5677 inches, so `valueLines` returns the one string that `colon` gives, and the row is printed exactly as now. I compare the whole string, colon included, and I accept equality as fitting. That way a text changes its layout only when it really crosses the margin.

The canvas header already declares `PrintWrappedText`, and it is the first candidate. I decide against it here for two reasons. It does not follow the page rotation, whereas `PrintTextAt` does, and it knows nothing of the worksheet rows, so the label and the spreadsheet copy would need separate handling. `PrintWorksheetRow6` can wrap too, but only its first label within its column and its sixth value at column 6, which would move the text far to the right of the other values.

Instead I take the line breaks from `layoutWrappedText` on the print device and print each resulting line through the means the block already uses. The layout call never draws, so it is safe while measuring. It works in pixels, so I convert the available width with `GlobalPixelsPerInchX` and round down. The box it gets starts at 0 and only its right edge matters, since the device ignores the bottom of the box.

The colon needs some care. It belongs to the first line only, but the later lines should start under the text and not under the colon. I therefore subtract the width of the colon and its space before laying out, and I start each later line with two spaces. In Arial a space is as wide as a colon, so the lines align there; in another base font they may be off by a hair, which I find acceptable for a text column.

The width has to be measured in the font that draws the text. In the basement block the rows are drawn in the regular Arial font that is current when the insulation name is printed. In the ground floor block the worksheet rows use the base report font, and that should still be the current font between rows. This is the one assumption about the surrounding code that I would check, because a different font at that point would put the breaks in the wrong places.

Extra lines make a block taller, and the page break has to take account of that. The report page calls `DrawFloorDetails` once to record whether the block overflows and once more to draw it, and the overflow is judged from the print line. Each continuation goes through `pairs` or `row`, both of which advance the print line, so the added height is counted without further work. Measuring and drawing see the same widths and therefore produce the same number of lines.

The spreadsheet export is a case where wrapping would do damage. While `GlobalExcelExportOn` is set, every printed worksheet row also becomes a sheet row, so a wrapped description would be cut into fragments in separate cells. A cell has no page margin, so `textRows` keeps the text in one row during an export. The basement block draws with `PrintTextAt` and not with worksheet rows, so it needs no such exception.

A few degenerate inputs remain. Without a canvas every measure is 0 and there is no device to ask, so the text stays whole. If the value column leaves no space before the margin, there is nothing sensible to wrap into, and again the text stays whole. A single word wider than the space gets a line of its own and still overruns, because breaking inside a word would garble a product code. In the basement lambda I also skip the drawing of an empty label, so that a continuation line does not issue an empty text call; every label passed there today has text.

Tests should pin down both sides of the limit. A recording device can show that a short description yields the same single text call as before, and that a long one yields several, with the label drawn once and the later lines starting with two spaces. The print line should advance by one line height per line, equally when measuring and when drawing. One more case should switch the export on and check that the long text arrives whole in a single cell, and one should cover the basement insulation name.

@@ -13,6 +13,7 @@
 #include "core/print/WorksheetRows.h"
 #include "uvalue/model/TConstruction.h"
 
+#include <QStringList>
 #include <array>
 #include <initializer_list>
 
@@ -72,6 +73,47 @@
 
 QString colon(const QString& Text) {
     return QStringLiteral(": ") + Text;
+}
+
+// The lines of a free-text value printed at X in the current font, broken between words to keep
+// within the right margin. A text that fits gives one line. The first line starts with the colon
+// and the others with two spaces, which in Arial are as wide as ": ", so that the text of all
+// lines starts at the same place.
+QStringList valueLines(const QString& Text, double X) {
+    const QString whole = colon(Text);
+    const PrintDevice* canvas = gPrint.GlobalPrintCanvas;
+    const double room = gPrint.GlobalPageWidthInches - RightMarginInches(false) - X;
+    if (canvas == nullptr || TextWidthInches(whole) <= room)
+        return {whole};
+    // The colon is left out of the layout, so its width comes off every line.
+    const double textRoom = room - TextWidthInches(QStringLiteral(": "));
+    // A column at or past the margin leaves nothing to wrap into.
+    if (textRoom <= 0)
+        return {whole};
+    // Only the width of the box counts for the layout. Rounding down keeps the lines inside the
+    // margin.
+    PixelRect box;
+    box.Right = static_cast<int>(textRoom * gPrint.GlobalPixelsPerInchX);
+    QStringList lines;
+    for (const WrappedTextLine& line :
+         canvas->layoutWrappedText(box, Text, TextFormatFlag::WordBreak))
+        lines << (lines.isEmpty() ? colon(line.Text) : QStringLiteral("  ") + line.Text);
+    return lines;
+}
+
+// Prints a free-text value in the first value column, on as many rows as it needs. Only the first
+// row has the label. Each row moves the print line, so a block that measures itself counts them
+// all.
+void textRows(const QString& Label, const QString& Text) {
+    // During an export each printed row is also a sheet row. A cell has no margin to keep to, so
+    // the text stays whole there instead of being spread over several cells.
+    if (gPrint.GlobalExcelExportOn) {
+        pairs(Label, colon(Text));
+        return;
+    }
+    const QStringList lines = valueLines(Text, column(1));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        pairs(i == 0 ? Label : QString(), lines.at(i));
 }
 
 // The labels are UTF-8 literals and the values finished strings. An empty Label2 with a null
@@ -116,7 +158,7 @@
               QString::asprintf(": %0.3fm²K/W", c.zDeckResistance));
     // Comes before the CalcDeck return because the description is printed in both cases.
     if (!c.BlockAndBeamDescription.isEmpty())
-        pairs(QStringLiteral("Description"), colon(c.BlockAndBeamDescription));
+        textRows(QStringLiteral("Description"), c.BlockAndBeamDescription);
     if (!c.CalcDeck)
         return;
     printRows({
@@ -138,7 +180,7 @@
     if (c.EdgeInsulationType == EdgeInsulationTypes::id_NoEdgeInsulation)
         return;
     if (!c.InsulationName.isEmpty())
-        pairs(QStringLiteral("Edge insulation material"), colon(c.InsulationName));
+        textRows(QStringLiteral("Edge insulation material"), c.InsulationName);
     // One field holds both dimensions: EIInsulationWidthDepth is a depth for vertical insulation
     // and a width otherwise, so the label has to follow the type.
     const bool vertical = c.EdgeInsulationType == EdgeInsulationTypes::id_VertEdgeInsulation;
@@ -149,7 +191,7 @@
           QStringLiteral("Insulation conductivity"),
           QString::asprintf(": %0.3fW/mK", c.EIInsulationConductivity));
     if (!c.EdgeBlockDiscription.isEmpty())
-        pairs(QStringLiteral("Foundations"), colon(c.EdgeBlockDiscription));
+        textRows(QStringLiteral("Foundations"), c.EdgeBlockDiscription);
 }
 
 bool isBasement(UElementTypes Element) {
@@ -242,9 +284,11 @@
     SetPrintFont(arial, FontStyles(), 9);
     gPrint.GlobalPrintY += 2 * gPrint.GlobalLineHeight;
     // Prints one line and moves the print line down by one line height. An empty value leaves the
-    // label alone, which serves as the sub-heading for the floor insulation.
+    // label alone, which serves as the sub-heading for the floor insulation. An empty label leaves
+    // the value alone, which continues a long text from the line above.
     const auto row = [&](const QString& Label, const QString& Value) {
-        PrintTextAt(Label, -1, false, left, gPrint.GlobalPrintY);
+        if (!Label.isEmpty())
+            PrintTextAt(Label, -1, false, left, gPrint.GlobalPrintY);
         if (!Value.isEmpty())
             PrintTextAt(Value, -1, false, valueColumn, gPrint.GlobalPrintY);
         gPrint.GlobalPrintY += gPrint.GlobalLineHeight;
@@ -265,8 +309,12 @@
     // thickness are non-zero.
     if (wall && c.EIInsulationConductivity != 0 && c.EIInsulationThickness != 0) {
         row(QStringLiteral("Basement floor insulation"), QString());
-        if (!c.InsulationName.isEmpty())
-            row(QStringLiteral("Insulation"), colon(c.InsulationName));
+        if (!c.InsulationName.isEmpty()) {
+            // These rows are not worksheet rows and are never exported, so the name always wraps.
+            const QStringList lines = valueLines(c.InsulationName, valueColumn);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                row(i == 0 ? QStringLiteral("Insulation") : QString(), lines.at(i));
+        }
         row(QStringLiteral("Insulation thickness"),
             QString::asprintf(": %0.1fmm", c.EIInsulationThickness));
         row(QStringLiteral("Insulation conductivity"),
